The cairo strip baseline is meant to restore the wave strip and stroke the same three waves that the scene shows, but its drawing departs from the scene. It ignores the opacity of the wave layers and the layers above them, and it leaves closed subpaths open. When the strip's edge falls between two pixels, the edge row is only partly restored. The baseline should draw the waves at their current opacity, with closed subpaths closed, over a strip of whole pixels. The ratio to the real-scene frame is judged against a target, so the measured baseline time may shift.

BM_CairoStripBaseline is the denominator of the real-scene ratio, so it is only useful if each iteration does the work it claims: put the still picture back over the strip, then stroke the three waves as the scene has them. The present lines miss this in three ways. None of them fails visibly, because nobody looks at the target bitmap; they just make the measured time belong to a slightly different picture.

The first is the strip itself. The comment says it is in pixels, but top and bottom are in points, and they are multiplied by scale only in the cairo_rectangle call, without rounding. If the waves' layers span 700.5 to 780.5 points at scale 3, the rectangle starts at 2101.5 and is 240 pixels high. Cairo antialiases a clip with such edges, so with CAIRO_OPERATOR_SOURCE pixel row 2101 takes half of the background and keeps half of what it held before. Any stroke that touched that row leaves a residue for later frames. An unaligned clip probably also pushes cairo onto a slower path, which would inflate the baseline and flatter the ratio.

Rounding the top down and the bottom up fixes this. The same example gives a start of 2101 and an end of 2342, so the height is 241 and every touched row is restored completely. Rounding to the nearest pixel would be cheaper by at most a row at each edge, but it could cut off part of a row that the layers really occupy. Rounding outwards can only add a row at either edge, and when the edges already fall on whole pixels the rectangle stays as it is, give or take a row from floating-point noise. I compute this once before the timed loop, since the strip is already fixed there.

The second is opacity. The stroke is painted with colour.alpha alone, whereas the renderer multiplies in the opacity of the layer and of its ancestors. A wave whose colour has alpha 0.8 inside a layer of opacity 0.5 is stroked at 0.8 today and would be stroked at 0.4 with the product applied. For layers that all have opacity 1 the factor is 1 and the source colour is unchanged.

I could gather that product once when the shapes are collected, but then a scene still fading in would freeze the baseline at whatever opacity it had at that moment. Walking the superlayer links for each wave in every frame reads the current value, just as the path, stroke colour and line width are already read in every frame. The walk covers a few links and should be negligible beside a stroke. Strictly, the renderer composites a translucent layer with sublayers as a group, so overlapping waves under such a parent would blend a little differently. Multiplying the alpha is the cheaper form, and it suits a baseline that is supposed to be the least cairo can do.

The third is the path loop. Its if and else if handle MoveToPoint and AddLineToPoint, and a CloseSubpath element falls through silently. A triangle made of one move, two lines and a close is therefore stroked with two sides and two loose ends. With cairo_close_path it gets its third side and a proper join. I prefer a switch over another else if, because the enum has exactly these three values and a compiler can then warn about a missed one. The point of a close element is unused, so adding the origin to it does no harm. Whether today's waves contain closed subpaths has to be checked; an open path produces the same cairo calls as before.

I leave the cap, join and miter limit to cairo. Its defaults are butt, miter and 10, which are also the shape layer's defaults, so they agree unless the tweak sets others, and that still has to be checked. The file also uses std::min and std::max without including algorithm itself, so I include it together with cmath, which the rounding needs.

There is no unit test around a benchmark, but one check would pin this down: run the loop body once on a scene with a half-point strip edge and a translucent parent, then compare the target with a Reference render of the same tree. Rows at the strip's edge should hold no trace of earlier strokes, and stroke pixels should match closely where the waves do not overlap. When reading results, a changed ratio after this should be taken as a corrected baseline, not as a faster or slower renderer.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,14 @@
         collectShapes(sublayer.get(), here, out);
 }
 
+// The opacity the layer is drawn with now: its own times those of the layers above it in the tree.
+double drawnOpacity(const CALayer* layer) {
+    double opacity = 1;
+    for (; layer; layer = layer->superlayer())
+        opacity *= layer->opacity();
+    return opacity;
+}
+
 void BM_CairoStripBaseline(benchmark::State& state) {
     UIView* screen = scene().screen();
     const double scale = UIScreen::mainScreen()->scale();
@@ -71,13 +81,16 @@
         state.SkipWithError("the scene does not hold three waves");
         return;
     }
-    // The strip: the waves' layers' frames together, in pixels.
+    // The strip: the waves' layers' frames together, in points, then grown to whole pixels. An edge
+    // between two pixels would be antialiased, and its row never quite restored.
     double top = 1e9, bottom = -1e9;
     for (const auto& placed : shapes) {
-        top = std::min(top, placed.origin.y + placed.layer->bounds().origin.y);
-        bottom = std::max(bottom, placed.origin.y + placed.layer->bounds().origin.y +
-                                      placed.layer->bounds().size.height);
+        const double layerTop = placed.origin.y + placed.layer->bounds().origin.y;
+        top = std::min(top, layerTop);
+        bottom = std::max(bottom, layerTop + placed.layer->bounds().size.height);
     }
+    const double stripTop = std::floor(top * scale);
+    const double stripHeight = std::ceil(bottom * scale) - stripTop;
     // The still picture under the waves.
     for (const auto& placed : shapes)
         placed.layer->setHidden(true);
@@ -93,7 +106,7 @@
     for (auto _ : state) {
         scene().nextDrawnFrame();
         cairo_save(cr);
-        cairo_rectangle(cr, 0, top * scale, target.width(), (bottom - top) * scale);
+        cairo_rectangle(cr, 0, stripTop, target.width(), stripHeight);
         cairo_clip(cr);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -102,13 +115,23 @@
         cairo_scale(cr, scale, scale);
         for (const auto& placed : shapes) {
             cairo_new_path(cr);
-            for (const CGPathElement& e : placed.layer->path()->elements())
-                if (e.type == CGPathElementType::MoveToPoint)
-                    cairo_move_to(cr, placed.origin.x + e.point.x, placed.origin.y + e.point.y);
-                else if (e.type == CGPathElementType::AddLineToPoint)
-                    cairo_line_to(cr, placed.origin.x + e.point.x, placed.origin.y + e.point.y);
+            for (const CGPathElement& e : placed.layer->path()->elements()) {
+                const double x = placed.origin.x + e.point.x, y = placed.origin.y + e.point.y;
+                switch (e.type) {
+                case CGPathElementType::MoveToPoint:
+                    cairo_move_to(cr, x, y);
+                    break;
+                case CGPathElementType::AddLineToPoint:
+                    cairo_line_to(cr, x, y);
+                    break;
+                case CGPathElementType::CloseSubpath:
+                    cairo_close_path(cr);
+                    break;
+                }
+            }
             CGColor colour = placed.layer->strokeColor() ? placed.layer->strokeColor()->cgColor() : CGColor{};
-            cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+            cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue,
+                                  colour.alpha * drawnOpacity(placed.layer));
             cairo_set_line_width(cr, placed.layer->lineWidth());
             cairo_stroke(cr);
         }
